When a loud bass note is limited, the gain creeps back up between its crests and drops again at the next one, which audibly distorts the note. Keep the gain steady between crests down to 50 Hz. Recovery may start 10 ms later; the ceiling must still hold.

The first pass starts releasing on the very next frame after a peak. `g` takes the smaller of `req` and one step of the exponential release, so as soon as `req` rises, `g` rises with it. The absolute value of a sine crests twice per period, so at 50 Hz the crests are 480 frames apart at 48000 Hz. The gain climbs for most of that gap and is pulled down again at the next crest, which modulates the note at twice its own frequency. The later passes smooth over the look-ahead window, but at the default 0.004 s that window is probably too short to bridge the gap.

I want the release to wait until no frame of the last 10 ms needs a lower gain. That means limiting `g` by the smallest `req` of the current frame and the 480 before it, instead of by the current `req` alone. A longer `release_s` would only shrink the ripple, and it would slow every recovery. A simple countdown restarted when the gain drops is weaker too: in a decaying note each crest needs slightly less reduction than the one before, so the countdown would not restart and the release would begin between crests. A sliding minimum always has a crest in view and follows the decay.

Take `ceiling` 0.5, the default `release_s` of 0.08 and a single frame at 1.0 followed by silence. The target is 0.49975, so `g` becomes 0.49975 at the peak. Today it has climbed to about 0.558 after 480 frames. With the hold it is still 0.49975 at that frame and starts to climb on the next one. For a steady 50 Hz sine of amplitude 1.0, `g` now swings between 0.49975 and about 0.55; afterwards it stays at 0.49975 apart from rounding.

The ceiling guarantee survives because the window includes the current frame, so `g` is still at most `req`. A signal that stays below the target keeps `g` at exactly 1. Callers such as the master chain will notice that recovery after a peak starts 10 ms later, so the material right after it is slightly quieter. A test should pin down a constant gain across several periods of a limited 50 Hz sine once it has settled, and check the ceiling on a decaying bass note. The deque keeps the work per frame constant on average, and it holds at most 481 entries once expired frames are dropped.

@@ -1,5 +1,6 @@
 // The gain is built in three passes over the whole signal, which makes the ceiling a guarantee:
-//  1. the gain each frame needs, with an exponential release (never above what is needed);
+//  1. the gain each frame needs, held for 10 ms and then released exponentially (never above
+//     what is needed);
 //  2. a forward-looking minimum over the look-ahead window;
 //  3. a moving average of the same window length.
 // Each average in 3 covers only values of 2 whose windows contain the frame itself, so every
@@ -22,11 +23,23 @@
     const float target = ceiling * 0.9995f;
     const float rel = std::exp(-1.0f / (release_s * kSampleRate));
     float g = 1.0f;
+    // The hold spans half a period of 50 Hz, so the gain does not climb between the crests of a
+    // bass note. `recent` keeps the needs of the current frame and the `hold` frames before it
+    // that can still be the minimum, smallest first.
+    struct Need {
+        size_t frame;
+        float gain;
+    };
+    const size_t hold = kSampleRate / 100;
+    std::deque<Need> recent;
     for (size_t k = 0; k < frames; ++k) {
         const float peak = std::max(std::fabs(l[k]), std::fabs(r[k]));
         // A hair of margin absorbs the rounding of the running sum below.
         const float req = peak > target ? target / peak : 1.0f;
-        g = std::min(req, 1.0f - (1.0f - g) * rel);
+        while (!recent.empty() && recent.back().gain >= req) recent.pop_back();
+        recent.push_back({k, req});
+        while (recent.front().frame + hold < k) recent.pop_front();
+        g = std::min(recent.front().gain, 1.0f - (1.0f - g) * rel);
         need[k] = g;
     }
     // Pass 2: minimum over each window of w frames, on the need padded with w - 1 frames of 1
